The live watch tests cover a stop request made while the watched processes run, after some have been dropped, and before the watcher thread starts with everything still running. They do not cover a stop request that is already pending when the loop first waits and some processes have ended too. Please cover that: with one or two of three processes ended, the loop should drop those, keep the running ones in order and return stopped without posting. If every process has ended, it should post. This decides whether a finished watch can be mistaken for a cancelled one.

StopTest has two settings: how many processes end, and whether the stop event is set before the thread starts. The one case that sets it early is BeforeTheThreadWaits, and it ends no process. So the loop's first wait never deliberately finds an ended process and the stop event signalled together. That can easily happen in real use, because a process may end just as the user cancels.

The result of such a wait is well defined. WaitForAny promises the lowest signalled index, and the stop event stands after the processes in the array. Ended processes should therefore be dropped first, and the stop event should be reported only once no ended process is left before it. If no process is left at all, the loop's contract is to post and return AllEnded, so it should not get as far as the stop event.

The present test body cannot express this, even with another row in the table. Take one ended process with stopBeforeStart true. The body sets the stop event, starts the watcher and only then calls End on processes[0]. The first wait probably finds only the stop event, at index 3, and the loop returns with three processes left. WaitUntilClosed for the first handle then runs out its 30 seconds and fails, although the loop did nothing wrong. Whether the row passed would depend on thread timing.

The order has to change for that combination: end the processes, be sure that they have ended, set the stop event, and then start the thread. The middle step matters because End on Linux only sends SIGKILL, and the handle becomes signalled a moment later. I add a small helper, WaitUntilEnded, which waits on the single process handle through platform::WaitForAnyFor, bounded by Patience. A fixed sleep would be a guess, and waiting through the watcher is impossible because it has not started. A process handle stays signalled after a wait, unlike the auto-reset stop event, so this check takes nothing from the loop. The comment on Patience mentions only the watcher thread, so I widen it.

I reuse endedBeforeStop instead of giving StopCase a third setting. In every case the processes end before the stop request; what differs is whether they have also been dropped by then. The comments on the field and in the loop after Start need to say so. That loop still waits for each close in both situations, but it calls End only when the processes were not already ended before the start. The existing rows therefore keep their sequence.

With the new row of one ended process, entries 0 and 3 are both signalled at the first wait. The wait returns 0, that process is dropped, and the stop event moves to entry 2. The second wait returns 2, which is now the count, so the outcome is Stopped with two processes left. With two ended processes, the loop drops twice and one process is left, with the stop event at entry 1. Both agree with the existing expectation of 3 minus endedBeforeStop.

The count and the place of the stop event do not show which processes remain. I also compare the entries before the stop event with the opened handles from endedBeforeStop onwards. This holds for the old rows as well, since processes always end from index 0 up and a drop moves later entries down without reordering them. It would catch a loop that dropped the right number of entries but the wrong ones.

The case where every process has ended does not belong in StopTest, whose name and checks say that nothing is posted. It gets its own test with two processes, both ended, and the stop event set before the start. The wait returns 0 twice, the count reaches 0, and the loop posts. The test pins AllEnded, the post, no reported failure, a count of 0 and the stop event at entry 0. It makes no claim about whether the stop event is still signalled afterwards, because the loop's contract does not promise that.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Bounds the waits for the watcher thread so a fault fails the test instead
-// of hanging it; it measures nothing.
+// Bounds the waits for the watcher thread and for a process's end so a fault
+// fails the test instead of hanging it; it measures nothing.
 constexpr auto Patience = std::chrono::seconds(30);
+
+// Waits for a process's end without a watcher: on Linux End only sends the signal, and the handle
+// is signalled a moment later. It stays so, and a watcher started afterwards finds it too.
+bool WaitUntilEnded(Handle process) {
+    const auto timeout = std::chrono::milliseconds(Patience).count();
+    return platform::WaitForAnyFor(&process, 1, static_cast<int32_t>(timeout)) == 0;
+}
 
 // CloseHandle is part of the opening services because OpenWatchSet gives back the handles it has
 // already opened when a later open fails.
@@ -261,9 +268,34 @@
     EXPECT_TRUE(OpenHandlesSettleAt(before)) << "the handles opened before the failure were not closed";
 }
 
+TEST(WatchLive, PostsWhenEveryProcessHasEndedBeforeAPendingStopRequest) {
+    HeldProcess processes[2];
+    const uint32_t ids[] = {processes[0].Pid(), processes[1].Pid()};
+    std::vector<Handle> handles(3);
+    Handle stop = NoHandle;
+    ASSERT_TRUE(OpenWatchSet(ids, 2, handles.data(), stop, SystemOpen()));
+    for (int k = 0; k < 2; ++k) {
+        processes[k].End();
+        ASSERT_TRUE(WaitUntilEnded(handles[k]));
+    }
+    ASSERT_TRUE(platform::SetEvent(stop));
+    // All three handles are signalled now. The wait reports the lowest, so both processes are
+    // dropped before the stop event could be reported.
+    Watcher watcher(handles, 2);
+    watcher.Start();
+    watcher.Join();
+    EXPECT_EQ(watcher.Outcome(), WatchOutcome::AllEnded);
+    EXPECT_TRUE(watcher.Posted());
+    EXPECT_FALSE(watcher.Failed());
+    EXPECT_EQ(watcher.Count(), 0);
+    EXPECT_EQ(handles[0], stop);
+    platform::CloseHandle(stop);
+}
+
 struct StopCase {
     const char* name;
-    int endedBeforeStop;  // processes let end (and dropped) before the stop request
+    // Processes let end before the stop request; dropped before it too, unless stopBeforeStart.
+    int endedBeforeStop;
     bool stopBeforeStart;
 };
 
@@ -285,13 +317,19 @@
     // An auto-reset event stays signalled until a wait takes it, so a stop
     // request made before the thread waits is not lost.
     if (c.stopBeforeStart) {
+        // Ended for certain first, so the loop's first wait finds them and the stop event
+        // signalled together.
+        for (int k = 0; k < c.endedBeforeStop; ++k) {
+            processes[k].End();
+            ASSERT_TRUE(WaitUntilEnded(opened[k]));
+        }
         ASSERT_TRUE(platform::SetEvent(stop));
     }
     watcher->Start();
     for (int k = 0; k < c.endedBeforeStop; ++k) {
-        processes[k].End();
-        // The stop request must find exactly this many processes dropped, or the count left over
-        // would depend on timing.
+        if (!c.stopBeforeStart) processes[k].End();
+        // A later stop request must find exactly this many processes dropped, or the count left
+        // over would depend on timing. A pending one must not keep them from being dropped.
         ASSERT_TRUE(watcher->WaitUntilClosed(opened[k]));
     }
     if (!c.stopBeforeStart) {
@@ -306,6 +344,8 @@
     EXPECT_EQ(left, 3 - c.endedBeforeStop);
     // With one process ended, two remain in entries 0 and 1 and the stop event is entry 2.
     EXPECT_EQ(handles[left], stop);
+    EXPECT_TRUE(std::equal(opened.begin() + c.endedBeforeStop, opened.end(), handles.begin()))
+        << "the entries left are not the running processes in their order";
     // A stopped loop leaves the handles of the running processes open. They are closed here by the
     // count that is left, which does not take in the stop event.
     CloseWatchSet(handles.data(), left, platform::CloseHandle);
@@ -319,7 +359,9 @@
                          ::testing::Values(StopCase{"WhileAllRun", 0, false},
                                            StopCase{"AfterOneEnded", 1, false},
                                            StopCase{"AfterTwoEnded", 2, false},
-                                           StopCase{"BeforeTheThreadWaits", 0, true}),
+                                           StopCase{"BeforeTheThreadWaits", 0, true},
+                                           StopCase{"BeforeTheThreadWaitsOneEnded", 1, true},
+                                           StopCase{"BeforeTheThreadWaitsTwoEnded", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
